The library can give the focus to a numbered control and write text into it, but combo boxes and number spin boxes are only half served. When a fault is found in what was typed there, the control gets the focus without its contents being selected, so the user has to delete the wrong entry first. Text written to such a control is silently dropped. Both kinds should behave like a line edit: contents selected on focus, text taken over. A combo box without an edit field should choose the matching entry. Text that is no number, or is out of range, should leave a spin box unchanged.

GiveFocus() ends by calling setFocus() and then selecting the contents, but the selection depends on a qobject_cast to QLineEdit. A QSpinBox, a QDoubleSpinBox and an editable QComboBox are not line edits themselves; they contain one. For them the cast gives null and nothing is selected. SetControlText() has the same limit: it tries QLabel, QAbstractButton and QLineEdit, and any other control falls through the chain without effect.

This matters because of who calls these functions. WidgetFocus::TakeFocus() leads straight to GiveFocus(), and it serves whoever has found a fault in what was typed. The comment beside selectAll() states the aim: what is wrong is typed over. A number is the most likely thing to be wrong, and a spin box is the natural control for a number, so the convenience is missing where it is most useful. The dropped text in SetControlText() is worse in one respect, because the caller gets no sign that nothing happened.

For the selection I put the decision into a helper, SelectContents(), in the unnamed namespace. It first replaces a combo box by its lineEdit(), which is null when the combo box only offers a list; qobject_cast accepts null, so such a box simply gets the focus, as it does now. After that, a line edit and the two number boxes each get their own selectAll(). I could search the children of any control for a QLineEdit instead, but that would depend on the internals of Qt's widgets and would also catch composite controls that nobody meant.

Casting to QAbstractSpinBox would be shorter than naming QSpinBox and QDoubleSpinBox, but date and time edits derive from it too. They are edited section by section, and selecting everything is probably not what a user expects there. I therefore name the two numeric classes and leave the others as they are. Multi-line edits also stay out, because a single key that replaces a whole note is a poor trade for convenience.

For writing, QComboBox::setCurrentText() already does the right thing in both modes. An editable box shows the text, and a plain list switches to the entry with exactly that text or stays where it is if there is none. A spin box needs more care, since it holds a value and not a text. EnterNumber() parses with QString::toInt() or toDouble(), which use the C locale. That fits the library, whose FormatText() always writes a decimal point, whatever the user's locale.

setValue() on its own would clamp a number outside the range to the nearest end, so the box would show a value that nobody wrote. I check minimum() and maximum() first and keep the old value otherwise. Take a QDoubleSpinBox from 0 to 100 with one decimal that shows 3.0. Today SetControlText() with "12.5" leaves it at 3.0, and so does "250". With the new branch "12.5" gives 12.5, while "250" still leaves 3.0, where a bare setValue() would give 100.0. A text such as "n/a" fails to parse, and "nan" fails both comparisons, so neither changes the box.

On the focus side, suppose a QSpinBox shows 480 and the check wants something else. Today TakeFocus() puts the cursor into the box with nothing selected, so typing 4 is added to the digits that are there. Afterwards the 480 is selected, and typing 4 replaces it. A missing control is still harmless in SetControlText(): every cast in the chain gives null, and EnterNumber() in the last branch finds neither kind of box. Labels, buttons and line edits keep their existing branches, which are tried first.

Tests should pin down the selected text after TakeFocus() for a line edit, both spin boxes and an editable combo box, and that a list-only combo box gets the focus without a fault. For SetControlText() they should cover a number inside the range, one at each end, one beyond it and a text without a number, and for the combo box an entry that exists and one that does not. One caller-visible effect is worth keeping in mind: these controls now emit their change signals when text is written, so a page connected to them reacts to the library's text too.

@@ -17,12 +17,15 @@
 #include "ui/controls/UiText.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QThread>
 #include <QWindow>
 
@@ -60,6 +63,41 @@
 {
     const QWidget* const window = QApplication::activeWindow();
     return window != nullptr ? Dialog::FindControl(window, id) : nullptr;
+}
+
+/// Selects what was typed into @p control: an edit, a number box or a combo box with an edit.
+/// Other controls are left as they are.
+void SelectContents(QWidget* control)
+{
+    if (const auto* const combo = qobject_cast<QComboBox*>(control)) {
+        control = combo->lineEdit(); // null if it only offers its list
+    }
+    if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* const whole = qobject_cast<QSpinBox*>(control)) {
+        whole->selectAll();
+    } else if (auto* const decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->selectAll();
+    }
+}
+
+/// Enters the number that @p text says, written with a decimal point whatever the user's locale,
+/// if @p control is a number box. Without a number in its range the box keeps its value.
+void EnterNumber(QWidget* control, const QString& text)
+{
+    bool isNumber = false;
+    // The range is checked here, since setValue() would take the nearest end instead.
+    if (auto* const whole = qobject_cast<QSpinBox*>(control)) {
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= whole->minimum() && value <= whole->maximum()) {
+            whole->setValue(value);
+        }
+    } else if (auto* const decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= decimal->minimum() && value <= decimal->maximum()) {
+            decimal->setValue(value);
+        }
+    }
 }
 
 constexpr std::array kTouches{QEvent::TouchBegin,  QEvent::TouchUpdate, QEvent::TouchEnd,
@@ -192,9 +230,7 @@
         control->activateWindow();
     }
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll(); // what is wrong is typed over
-    }
+    SelectContents(control); // what is wrong is typed over
 }
 
 bool QtHost::HasActiveWindow() const
@@ -212,6 +248,10 @@
         button->setText(ToQt(text));
     } else if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(ToQt(text));
+    } else if (auto* const combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentText(ToQt(text)); // without an edit it chooses the entry of that text
+    } else {
+        EnterNumber(control, ToQt(text));
     }
 }
 
